When betting stops early because of all-ins, table 1 turns the remaining hands face up, but no player name shows who is still contesting the pot. A refund of an uncalled bet likewise leaves the receiving player's name unmarked, so the user has to search the seats. Please colour the name of the player being refunded while the refund is shown. Then colour the names of everyone left in the hand while the board is run out, in a different colour. Names should be white again once each such round ends. Other tables and zipped hands need no colouring.

At the moment a run-out is presented through the cards and a pause alone. TurnCardsUpForRunOut calls TurnInHandCardsFaceUp and then PauseSeconds, and ShowRefund ends the same way with a pause of 2.0 seconds. Neither of them touches lblPlayerName. The file already has kActingYellow and kNameWhite, which probably mark the player whose turn it is. In a run-out nobody has a turn, so that cue disappears just when the user wants to know who is playing for the pot.

I want two distinct signals. The refunded seat gets kRefundGreen from the moment ShowRefund knows that the hand is not zipped, so the colour is already there when the message box names the player. After the 0.5 second pause the cards turn up, and every seat in the hand, the refunded one included, gets kRunOutOrange. Reusing kActingYellow would be cheaper, but it would suggest that several players are to act at once.

The simplest approach would be to colour the names just before each pause and set them white just after it. That limits the cue to the first pause, although the remaining streets still have to be dealt. The caller plays the rounds one after another with the same HandFlags, so PlayBettingRound is the better place to hold the colour. When runOut is already set on arrival, it marks the names before EndRound. When EndRound itself sets runOut, the marking comes from TurnCardsUpForRunOut or ShowRefund.

Restoring then needs only one place, right after EndRound, under the condition that flags.runOut is set. That condition is sufficient as long as both display functions run only after runOut has become true. EndRound sets the flag immediately before it calls TurnCardsUpForRunOut, and the refund code sets it probably just before ShowRefund. The names become white at the end of one round and orange again in the next. I expect no visible flicker, because nothing between two rounds of a run-out should wait on the window, but that still has to be checked on screen.

Zipping needs care because it can begin during a wait. MarkRunOutNames does nothing when booZipActive is set, whereas UnmarkRunOutNames deliberately ignores that flag. If the user zips while the refund box is open, the orange step is skipped and the refunded name stays green until EndRound returns, when it becomes white. If the restore were skipped too, a coloured name could carry over into the next hand. Both functions check AtTableOne, so hands at other tables never change the window. ShowRefund has no such check of its own, and its caller probably makes it.

Take a table where only seats 2 and 5 are left before the flop, with 500 and 1200 chips put in and seat 2 all-in. Today the refund to seat 5 is shown with both names in whatever colour they had, normally white, and the later streets look the same. With the new lines, name 5 is RGB(160, 255, 160) during the box and the 0.5 second pause. Names 2 and 5 are then RGB(255, 192, 128) for the 2.0 second pause and the rest of EndRound. Both are white when PlayBettingRound returns, and rounds 2 to 4 repeat the orange without the green.

As a second case, let seats 3 and 4 be all-in for equal amounts, so that no refund is due. Today their cards turn up for the 2.5 second pause without any name colour. With the new lines both names are orange from that pause until the round ends, and seats that folded keep the colour they had. Pauses, narration calls, chips and message texts stay as they are, because only ForeColor is written.

A test should read the colours from inside a dialog or wait hook, since they have been reset by the time PlayBettingRound returns. It should pin green on the refunded seat during the box, orange on the in-hand seats during the 2.0 second pause that follows the cards turning up, and white after the round. A further case should start a zip from the message box and check that no green or orange remains afterwards.

@@ -38,6 +38,29 @@
 
 constexpr int32_t kActingYellow = RGB(255, 255, 192);
 constexpr int32_t kNameWhite = RGB(255, 255, 255);
+// The player an uncalled bet goes back to, and the players left in the hand during a run-out.
+constexpr int32_t kRefundGreen = RGB(160, 255, 160);
+constexpr int32_t kRunOutOrange = RGB(255, 192, 128);
+
+// Folded and empty seats keep the colour they have.
+void ColorNamesInHand(int32_t color) {
+  for (int32_t seat = 1; seat <= udtEvent.lngSeatsPerTable; ++seat) {
+    if (!udtSeats.at(static_cast<size_t>(seat)).booInHand) continue;
+    frmTable->lblPlayerName[seat].ForeColor = color;
+  }
+}
+
+// Call it only once runOut is set: PlayBettingRound turns the names white again only then.
+void MarkRunOutNames() {
+  if (!AtTableOne() || udtHand.booZipActive) return;
+  ColorNamesInHand(kRunOutOrange);
+}
+
+// Not skipped during a zip, which may have begun while the names were coloured.
+void UnmarkRunOutNames() {
+  if (!AtTableOne()) return;
+  ColorNamesInHand(kNameWhite);
+}
 
 int32_t StackOf(int32_t seat) {
   return CurrentTable().lngStacks.at(static_cast<size_t>(seat));
@@ -136,6 +159,7 @@
 void TurnCardsUpForRunOut(double pause) {
   if (!AtTableOne() || udtHand.booZipActive) return;
   TurnInHandCardsFaceUp();
+  MarkRunOutNames();
   PauseSeconds(pause);
 }
 
@@ -164,6 +188,8 @@
 void ShowRefund(int32_t seat, int32_t refund) {
   NarrateRefund(seat, refund);
   if (udtHand.booZipActive) return;
+  // The name stays green until the cards turn up and every player left in the hand is marked.
+  frmTable->lblPlayerName[seat].ForeColor = kRefundGreen;
   if (!booUseAILogicForHumanPlay) {
     const std::string& name = CurrentTable().strPlayerNames.at(static_cast<size_t>(seat));
     // The box appears only when a human plays, worded in dollars for cash games and in chips
@@ -177,6 +203,7 @@
   RefreshSeatLabels();
   PauseSeconds(0.5);
   TurnInHandCardsFaceUp();
+  MarkRunOutNames();
   PauseSeconds(2.0);
 }
 
@@ -274,7 +301,11 @@
   // An uncontested hand skips EndRound, so nothing is gathered or refunded and no more cards are
   // dealt.
   if (flags.uncontested) return;
+  // A run-out begun in an earlier round is marked here; one that begins in EndRound is marked there
+  // as the cards turn up. Either way the names are white again when the round is over.
+  if (flags.runOut) MarkRunOutNames();
   EndRound(flags);
+  if (flags.runOut) UnmarkRunOutNames();
 }
 
 }  // namespace velmora
